The trip expense tests check too little about which expenses are listed and which are absorbed. The opening list and the vehicle search are checked by count alone, and the check of absorbed expenses looks at 301 and 302 only, so one wrongly linked expense of another company or supplier would pass unseen. Please make these checks name the expenses and cover all five of the fixture. Also cover absorbing just one expense and then the other, leaving the dialog with unsaved marks, and how an absorbed row affects editing and the balance left to distribute.

The expense tests rest on two kinds of evidence: what the dialog lists, and what the database holds afterwards. Both are weaker than they look. The list is checked through `q.RecordCount()`, which says how many expenses are offered but not which ones. The database is checked through `Absorvidas`, whose statement is restricted to `ID_CTE_VIAGEM_DESPESA IN (301, 302)`.

The count is the easier weakness to see. The first check expects 2, and its message says that another company's account, a missing account and another supplier are not listed. Suppose the dialog's query lost its account condition and gained some other mistake, so that it offered 301 and 304. The count would still be 2 and the check would pass, although its own message would be false. With the keys compared, the same list gives 301 and 304 against an expected 301 and 302, and the check fails.

The second weakness matters more, because absorbing writes a link into the expense. If saving also linked expense 303 to a new row, `Absorvidas` would never read that expense. After a failed save it returns "301>0=30,302>0=45" whether or not 303, 304 or 305 were touched. Once the restriction is gone, an untouched table gives "301>0=30,302>0=45,303>0=60,304>0=70,305>0=80", and a stray link on 303 shows up as a number other than 0.

I could keep `Absorvidas` as it is and add a second query for the three ineligible expenses. That would leave two helpers answering one question, and a new test could easily call just one of them. Widening the existing helper makes the complete answer the default. The cost is a longer expected text, so I put the tail that never changes, for 303 to 305, in one constant, `kForaDaLista`, and the tests append it.

For the list I add `Listadas`, which walks the query and returns the keys. It sorts them, because these checks are about which expenses are offered and not about their order. It returns a vector and not a set, so a key listed twice, for instance through a join that multiplies rows, still makes the comparison fail. In that respect it is at least as strict as the count it replaces. It ends with `q.First()`, so the caller is left on a real row and not at the end of the list.

There is also a gap in the cases themselves. The test that reads `chaves` saves both expenses at once, and the failure test expects neither to be absorbed. The state in between, where one expense is absorbed and the other is still free, is the ordinary way to use such a dialog, and it is where a wrong condition on the link would show. If the list forgot to exclude absorbed expenses, a second opening would offer 301 again and its 30 could be distributed twice.

So the first new case absorbs the expense of vehicle 501 and stops there. The stored rows must read "71/81:30@501;", expense 301 must point at that row, and 302 must still carry 0. The dialog is then opened again in the same item window. It must list 302 alone, and marking everything must total 45. After the second save the rows read "71/81:30@501;71/:45;", and each expense points at its own row, which also shows that the first link is not rewritten by the second save.

The second case is about marks that are never saved. It marks both for 75, unmarks both for 0, inverts to 75 and then lets the dialog go. Nothing may be stored and no expense may be linked. On the second opening I invert instead of marking all, because marking all gives 75 whatever the marks were before. Inverting gives 75 only when both start unmarked, and a mark carried over from the first opening would be turned off and lower the total.

The third case looks at the absorbed row from the row dialog. A row made from an expense should keep its amount and destination in step with that expense, so its edits must be disabled. I want this checked on a row that the expense dialog has really created, with the link it has really written, because then the two dialogs have to agree on that link.

The same case also adds an ordinary row after the absorbed one. The item has 2,210.00 to distribute, so with 30.00 absorbed the new row must start at 2,180.00. If the expense's row were left out of the sum, the new row would start at 2,210 and the distribution would exceed the item's balance by 30. Saving the 2,180 uses the balance up, and a further attempt to add must be refused with `kSemSaldo`. This relies on the item window taking its balance from the stored rows, which is how the row dialog describes a new row.

Two of these cases begin by absorbing the expense of one vehicle, so that step becomes `AbsorveDoVeiculo`. It uses operator item 3, the equality that the existing search test already selects before it expects only the expense of asset 501. The row keys are needed in several places too, so the inline query in the existing test moves into `Chaves`, which returns them as text in key order. That test still requires exactly two keys before it indexes them, and the new cases require their own count in the same way.

Inside the item window the size checks are `ASSERT_EQ` in a lambda that returns nothing, so a failure leaves that script and does not read past the end of the vector. The row key goes back to an integer through `std::stoi` because `Modifica` takes one. `Listadas` needs `std::sort`, so I include `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both types directly.

The comment on `Absorvidas` also has to change. It speaks of the two eligible expenses and gives "301>0=30,302>0=45" as the untouched state, and neither is true once all five are read. The comment on the new constant says why the tail is fixed: those three expenses never qualify, so no test should see them linked.

No existing check becomes weaker. The two counts turn into comparisons of keys that imply the same counts, and the two link checks keep their present text and gain the other three expenses. What the new cases pin down is that each expense is absorbed once, that unsaved marks have no effect, and that an absorbed amount counts against the balance like any other stored row.

@@ -17,7 +17,10 @@
 #include "purchasing/U_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo.h"
 #include "purchasing/U_Nota_Entrada_Detalhe_Novo.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using namespace U_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo;
@@ -661,14 +664,48 @@
         driver.OnModal(kDespesas, [&](Form& f) { Script(static_cast<TF_Nota_Entrada_Detalhe_Item_Despesa_Novo&>(f)); });
         Item().btnDespesa->Click();
     }
-    // Lists the two eligible expenses as key>row=value, with 0 for an expense not absorbed. Before
-    // any saving that is "301>0=30,302>0=45".
+    // Absorbs the expenses of one vehicle and leaves the others free.
+    void AbsorveDoVeiculo(const char* Veiculo)
+    {
+        Despesas([&](TF_Nota_Entrada_Detalhe_Item_Despesa_Novo& d) {
+            d.edPesquisa->SetText(Veiculo);
+            d.ComboBox2->SetItemIndex(3); // equality
+            d.btnLocalizarClick(nullptr);
+            d.btnMarcarTodosImportarClick(nullptr);
+            d.btnGravar->Click();
+        });
+    }
+    // The keys of the expenses the dialog lists. They are sorted, as the checks are about which
+    // expenses are offered and not about their order; one listed twice appears twice.
+    std::vector<int> Listadas(TF_Nota_Entrada_Detalhe_Item_Despesa_Novo& d)
+    {
+        auto& q = d.Q_ViagemDespesa;
+        std::vector<int> chaves;
+        for (q.First(); !q.Eof(); q.Next())
+            chaves.push_back(q.FieldByName("ID_CTE_VIAGEM_DESPESA").AsInteger());
+        q.First();
+        std::sort(chaves.begin(), chaves.end());
+        return chaves;
+    }
+    // The keys of the stored distribution rows, in the order Gravadas shows the rows.
+    std::vector<std::string> Chaves()
+    {
+        std::vector<std::string> chaves;
+        for (const auto& l : db.Session().Execute("SELECT ID_OBJETO_CUSTO_ITEM_ENTRADA FROM "
+                                                  "TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA ORDER BY ID_OBJETO_CUSTO_ITEM_ENTRADA").rows)
+            chaves.push_back(l[0].AsString());
+        return chaves;
+    }
+    // The end of every Absorvidas: these three expenses never qualify, so no test may see them
+    // linked to a row.
+    static constexpr const char* kForaDaLista = ",303>0=60,304>0=70,305>0=80";
+    // Lists all five expenses as key>row=value, with 0 for an expense not absorbed. Before any
+    // saving that is "301>0=30,302>0=45" followed by kForaDaLista.
     std::string Absorvidas()
     {
         std::string texto;
         for (const auto& l : db.Session().Execute("SELECT ID_CTE_VIAGEM_DESPESA, NVL(ID_OBJETO_CUSTO_ITEM_ENTRADA, 0),"
                                                   " DESPESA_VALOR FROM TALVO_FIS.CTE_VIAGEM_DESPESA"
-                                                  " WHERE ID_CTE_VIAGEM_DESPESA IN (301, 302)"
                                                   " ORDER BY ID_CTE_VIAGEM_DESPESA").rows)
             texto += (texto.empty() ? "" : ",") + l[0].AsString() + ">" + l[1].AsString() + "=" + l[2].AsString();
         return texto;
@@ -683,7 +720,8 @@
     NaJanela([&] {
         Despesas([&](TF_Nota_Entrada_Detalhe_Item_Despesa_Novo& d) {
             auto& q = d.Q_ViagemDespesa;
-            EXPECT_EQ(q.RecordCount(), 2) << "another company's account, no account or another supplier: not listed";
+            EXPECT_EQ(Listadas(d), (std::vector<int>{301, 302}))
+                << "another company's account, no account or another supplier: not listed";
             EXPECT_EQ(d.ComboCampo->Text(), "Cód. Veiculo");
             EXPECT_EQ(d.ComboBox2->Text(), "Contendo");
             // The chosen field is the vehicle code, so text that is not a number is refused even
@@ -697,7 +735,7 @@
             // It leaves expense 301, the one with asset 501.
             d.ComboBox2->SetItemIndex(3);
             d.btnLocalizarClick(nullptr);
-            EXPECT_EQ(q.RecordCount(), 1);
+            EXPECT_EQ(Listadas(d), std::vector<int>{301});
             d.btnMarcarTodosImportarClick(nullptr);
             EXPECT_EQ(d.lblTotal->Caption, "00.000.030,00");
             // Neither the condition nor the value has changed, so the query is not reopened and
@@ -726,10 +764,9 @@
     // Commitment 71 comes from account 171 of the expenses. Row 301 brings its cost object and
     // asset along, 302 leaves both empty, and the value is the edited 50.
     EXPECT_EQ(Gravadas(), "71/81:30@501;71/:50;");
-    const auto chaves = db.Session().Execute("SELECT ID_OBJETO_CUSTO_ITEM_ENTRADA FROM TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA"
-                                             " ORDER BY ID_OBJETO_CUSTO_ITEM_ENTRADA").rows;
+    const auto chaves = Chaves();
     ASSERT_EQ(chaves.size(), 2u);
-    EXPECT_EQ(Absorvidas(), "301>" + chaves[0][0].AsString() + "=30,302>" + chaves[1][0].AsString() + "=45")
+    EXPECT_EQ(Absorvidas(), "301>" + chaves[0] + "=30,302>" + chaves[1] + "=45" + kForaDaLista)
         << "each linked to its row, the edited expense keeps its own value";
 }
 
@@ -763,6 +800,79 @@
     EXPECT_EQ(Gravadas(), "");
 }
 
+// The expenses are absorbed one at a time. After the first saving 301 is taken and 302 is free, so
+// the second opening must offer 302 alone; otherwise the 30 of 301 could be distributed twice.
+TEST_F(DespesaViagemTest, AnAbsorbedExpenseLeavesTheListAndTheOtherIsStillOffered)
+{
+    NaJanela([&] {
+        AbsorveDoVeiculo("501");
+        EXPECT_EQ(Gravadas(), "71/81:30@501;");
+        const auto primeira = Chaves();
+        ASSERT_EQ(primeira.size(), 1u);
+        EXPECT_EQ(Absorvidas(), "301>" + primeira[0] + "=30,302>0=45" + kForaDaLista);
+        Despesas([&](TF_Nota_Entrada_Detalhe_Item_Despesa_Novo& d) {
+            EXPECT_EQ(Listadas(d), std::vector<int>{302});
+            d.btnMarcarTodosImportarClick(nullptr);
+            EXPECT_EQ(d.lblTotal->Caption, "00.000.045,00");
+            d.btnGravar->Click();
+        });
+        EXPECT_EQ(Linhas().RecordCount(), 2);
+    });
+    EXPECT_EQ(Gravadas(), "71/81:30@501;71/:45;");
+    const auto chaves = Chaves();
+    ASSERT_EQ(chaves.size(), 2u);
+    EXPECT_EQ(Absorvidas(), "301>" + chaves[0] + "=30,302>" + chaves[1] + "=45" + kForaDaLista)
+        << "the second saving leaves the first link alone";
+}
+
+TEST_F(DespesaViagemTest, MarksLeftWithoutSavingAbsorbNothingAndAreNotKept)
+{
+    NaJanela([&] {
+        Despesas([&](TF_Nota_Entrada_Detalhe_Item_Despesa_Novo& d) {
+            d.btnMarcarTodosImportarClick(nullptr);
+            EXPECT_EQ(d.lblTotal->Caption, "00.000.075,00");
+            d.btnDesmarcarTodosImportarClick(nullptr);
+            EXPECT_EQ(d.lblTotal->Caption, "00.000.000,00");
+            d.btnInverterTodosImportarClick(nullptr);
+            EXPECT_EQ(d.lblTotal->Caption, "00.000.075,00");
+        });
+        EXPECT_EQ(Gravadas(), "");
+        EXPECT_EQ(Absorvidas(), std::string("301>0=30,302>0=45") + kForaDaLista);
+        Despesas([&](TF_Nota_Entrada_Detalhe_Item_Despesa_Novo& d) {
+            EXPECT_EQ(Listadas(d), (std::vector<int>{301, 302}));
+            // Inverting reaches 75 only if both start unmarked; marking all would hide a kept mark.
+            d.btnInverterTodosImportarClick(nullptr);
+            EXPECT_EQ(d.lblTotal->Caption, "00.000.075,00");
+        });
+    });
+}
+
+// The row comes from the expense dialog itself, so the lock depends on the link that dialog wrote.
+// Of the item's 2,210 to distribute, 30 are absorbed and 2,180 are left for the next row.
+TEST_F(DespesaViagemTest, AnAbsorbedRowIsLockedAndCountsAgainstTheBalance)
+{
+    NaJanela([&] {
+        AbsorveDoVeiculo("501");
+        const auto chaves = Chaves();
+        ASSERT_EQ(chaves.size(), 1u);
+        Modifica(std::stoi(chaves[0]), [&] {
+            EXPECT_DOUBLE_EQ(Campo("VALOR").AsFloat(), 30);
+            for (DBEdit* e : {Dialogo().DBEdit3, Dialogo().DBEdit2, Dialogo().DBEdit1})
+                EXPECT_FALSE(e->Enabled) << e->Name();
+            Dialogo().B_Sair->Click();
+        });
+        driver.OnModal(kDialogoDistribuicaoItem, [&](Form&) {
+            EXPECT_DOUBLE_EQ(Campo("VALOR").AsFloat(), 2180) << "the balance less the absorbed expense";
+            Campo("CODIGO_EMPENHO").SetAsInteger(71);
+            Dialogo().B_Grava->Click();
+        });
+        Item().b_add_obj_custo_empenho->Click();
+        driver.ExpectMessage(MsgDlgType::Warning, kSemSaldo);
+        EXPECT_THROW(Item().b_add_obj_custo_empenhoClick(nullptr), EAbort);
+    });
+    EXPECT_EQ(Gravadas(), "71/81:30@501;71/:2180;");
+}
+
 // Each absorbed expense means a new row and a link back to it, and all of them must succeed or
 // fail together. The hook lets the first insert through and throws on the second, so a first row
 // left behind would show up in Gravadas.
@@ -784,7 +894,7 @@
     // and not before any work was done.
     EXPECT_EQ(inseridas, 2);
     EXPECT_EQ(Gravadas(), "");
-    EXPECT_EQ(Absorvidas(), "301>0=30,302>0=45");
+    EXPECT_EQ(Absorvidas(), std::string("301>0=30,302>0=45") + kForaDaLista);
 }
 
 TEST(DistribuicaoFinanceiraItem, TheFilterBarComparesTheBoundValueByItsOperator)
